The suite that checks that weapons, consumables, objective kinds and locks each show a drawing of their own runs on the shipped content alone. Nothing proves that it would report a shared drawing or an unknown sprite, or that it picks up the right entries. If it silently stopped finding faults, it would look the same as flawless content. Prove the check on small made-up content, as is already done for missing sprites and letter icons, including how the sprites of all four kinds are gathered. What the shipped content has to satisfy, and the failure messages, must stay as they are.

The rule that different things must look different is written directly in the body of `EachOneShowsADrawingOfItsOwn`. That body fixes its folder to `Testing::SourceDir() / "content"`, loads the drawings, collects the members for its parameter and calls `ADD_FAILURE` or `EXPECT_TRUE` on each pair. The rule and the shipped content are therefore tied together: the loop can only run on the real folder, and the only way to see it report something is to break that folder.

The neighbouring checks are already better off. `TheChecksNameAMissingSpriteAndALetterIcon` builds a small tree in a `TempDir` and compares the lists that `LetterIcons` and `MissingSprites` return with the faults it planted. The comment above it gives the reason: a check that had stopped finding anything would look the same as flawless content. The same reason applies to the own-drawing check, which has more ways to go wrong because it also has four collectors in front of it.

The existing `ASSERT_FALSE(members.empty())` covers only part of this. It catches a collector that finds nothing at all. It does not catch one that skips a level without a sprite, misses a nested lock or reads three of the four objective keys. It also says nothing about the comparison of owners, which could let every shared drawing pass without any shipped test noticing.

So I move the rule into a free function, `OwnDrawingFaults`, which takes the content folder and the pairs and returns a list of texts. This is the shape the file already uses: functions return plain lists and the tests turn them into failures. The parameterized test keeps its folder, its collector and its guard against an empty list, and then calls `ADD_FAILURE` once for each returned text.

The alternative is to use the `EXPECT_NONFATAL_FAILURE` helpers from GoogleTest's spi header and assert that the present loop fails. I decide against it because those helpers expect exactly one failure per statement, the loop would still need its folder as an argument, and the file would then have two different ways of proving its checks. A returned list can be compared exactly, including its order and the absence of anything extra.

The function takes the pairs as an argument instead of calling a collector itself. That lets one test feed it pairs written in the test, with no weapon catalogue or expedition file involved, while the collectors get tests of their own. When something breaks, the name of the failing test then says whether the gathering or the comparison is at fault.

The pairs of type `std::vector<std::pair<std::string, std::string>>` are spelled out in each collector's signature, in its `out` variable and in the function pointer of `OwnDrawingCase`. The new function and the expected values need the type again, and inside `EXPECT_EQ` its comma would be awkward. I give it the alias `Members` and use the alias in those places. An alias is the same type, so the collectors behave as before. The note that pairs with the same "who" may share a drawing moves to the alias, since it describes the pairs.

Take a made-up atlas in which `Icon_Sword` is drawn by `icons/Sword.svg`, while `Icon_Axe` and `Icon_Hatchet` are both drawn by `icons/Axe.svg`. For the pairs Axe with `Icon_Axe` and Hatchet with `Icon_Hatchet`, the present loop stores Axe as the owner of the file. It then fails `EXPECT_TRUE` on the second pair with the message "Hatchet and Axe share Icon_Hatchet". The new function reaches the same decision and returns exactly that text, which a test can now compare without failing itself.

Two more inputs matter. Sword listed twice with `Icon_Sword` finds itself as the stored owner, so it is no fault under either form. Bow with `Icon_Gone` gives "Bow shows 'Icon_Gone', which is no drawing of ours", and Staff with an empty sprite name gives the same sentence with empty quotes. The function continues after an unknown sprite just as the loop does, so one run still lists every fault.

The condition has to be negated with care. The loop expects `first || it->second == who`, so a fault is the opposite, `!first && it->second != who`. The only visible difference for the shipped content is in how a sharing failure is printed: GoogleTest no longer puts the text of the `EXPECT_TRUE` condition in front of our message. The message itself keeps its wording.

The collectors each have a detail worth pinning down. Weapons give one pair per level, and a level without `_sprite` stays in the list with an empty name, because dropping it would hide a missing drawing. Consumables treat a missing `_sprite` the same way. Objectives come only from files whose name contains `_ExpeditionAdditional`, and an absent `_survivorIcon` yields an empty sprite. Locks are found at any depth, and the Image of an object with another name is ignored.

For expeditions the made-up folder holds two files, but only one of them matches the name pattern. Directory iteration has no fixed order, so two matching files would make an exact comparison of lists fragile. For the locks I put both cases into one template for the same reason: the walk visits children in the order in which they are written, so the expected order is certain.

These trees need many small files in nested folders, so I add a helper, `Write`, which creates the parent folders and then writes the text. Its stream is a temporary that closes at the end of the statement, so the file is complete when the function returns. The existing made-up tree uses the helper too, since otherwise the file would write its trees in two ways. That test still has to create the `scenes` folder itself, because nothing is written into it and `MissingSprites` walks it.

The own-drawing tests write no SVG files. The rule compares paths taken from the atlas and never opens the drawing, so an atlas alone is enough. They also need neither the fixture nor the sprite library, which is why they are plain `TEST` cases under a suite name of their own, separate from the parameterized `OwnDrawings`. Finally, the comment at the top of the file speaks of one test running two functions on a made-up tree. That stops being true, so it has to describe the wider use.

@@ -2,8 +2,9 @@
  * Checks the shipped JSON content against the sprite atlases: names have to resolve, icons have to
  * be pictures and different things have to look different. Free functions walk a content folder on
  * disk and return plain lists, which the tests turn into failures. Since the folder is an
- * argument, one test can run two of these functions on a small made-up tree and prove that they do
- * report faults. Names are resolved in two ways: through the SpriteLibrary the fixture fills from
+ * argument, some tests run these functions on small made-up trees: there the checks have to report
+ * the planted faults, and the collectors behind the own-drawing check have to find the planted
+ * entries. Names are resolved in two ways: through the SpriteLibrary the fixture fills from
  * the content database, and through a name-to-SVG map read straight from the atlas JSON, which the
  * parameterized suite uses.
  */
@@ -39,6 +40,14 @@
 // An unreadable file or malformed JSON makes parse throw, so the calling test fails instead of
 // checking an empty document.
 Json Read(const fs::path& file) { return Json::parse(std::ifstream(file)); }
+
+/// Writes one file of a made-up content tree, making the folders above it as needed.
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before a check reads it back.
+    std::ofstream(file) << text;
+}
 
 /// Every value of the keys `keys` anywhere in `j`, with where it was found.
 void Collect(const Json& j, const std::set<std::string>& keys, const std::string& where,
@@ -191,19 +200,17 @@
 TEST_F(ShippedSprites, TheChecksNameAMissingSpriteAndALetterIcon) {
     Testing::TempDir dir;
     const fs::path content = dir.Path() / "content";
-    for (const char* folder : {"data/art", "art/icons", "templates", "scenes"})
-        fs::create_directories(content / folder);
-    // Each ofstream is a temporary that closes at the end of its statement, so the files are
-    // complete before the functions read them back.
-    std::ofstream(content / "data/art/IconsAtlas.asset.json")
-        << R"({"type": "SpriteAtlas", "_sprites": [{"_name": "Icon_Wood", "_svg": "icons/Wood.svg"},)"
-           R"( {"_name": "Icon_Lock", "_svg": "icons/Lock.svg"}]})";
-    std::ofstream(content / "art/icons/Wood.svg") << R"(<svg viewBox="0 0 8 8"><circle r="4"/></svg>)";
-    std::ofstream(content / "art/icons/Lock.svg") << R"(<svg viewBox="0 0 8 8"><text>L</text></svg>)";
-    std::ofstream(content / "templates/Row.template.json")
-        << R"({"name": "Row", "components": [{"type": "Image", "_spriteName": "Icon_Wood"}],)"
-           R"( "children": [{"name": "Lock", "components": [{"type": "Image", "_spriteName": "Icon_Gone",)"
-           R"( "_icon": "Row/Lock"}]}]})";
+    // MissingSprites walks the scenes too, so the folder has to exist although it stays empty.
+    fs::create_directories(content / "scenes");
+    Write(content / "data/art/IconsAtlas.asset.json",
+          R"({"type": "SpriteAtlas", "_sprites": [{"_name": "Icon_Wood", "_svg": "icons/Wood.svg"},)"
+          R"( {"_name": "Icon_Lock", "_svg": "icons/Lock.svg"}]})");
+    Write(content / "art/icons/Wood.svg", R"(<svg viewBox="0 0 8 8"><circle r="4"/></svg>)");
+    Write(content / "art/icons/Lock.svg", R"(<svg viewBox="0 0 8 8"><text>L</text></svg>)");
+    Write(content / "templates/Row.template.json",
+          R"({"name": "Row", "components": [{"type": "Image", "_spriteName": "Icon_Wood"}],)"
+          R"( "children": [{"name": "Lock", "components": [{"type": "Image", "_spriteName": "Icon_Gone",)"
+          R"( "_icon": "Row/Lock"}]}]})");
     EXPECT_EQ(LetterIcons(content), std::vector<std::string>{"Icon_Lock (Lock.svg)"});
     // The lookup uses the shipped atlases, not the atlas written above, so Icon_Wood has to exist
     // in the real content for this to hold. "Row/Lock" under "_icon" is absent from the result
@@ -251,12 +258,37 @@
     }
 }
 
-/// A kind of thing of which each one shows its own drawing: who names which sprite.
+/// Who shows which sprite, as (who, sprite) pairs. Pairs with the same "who" may share a drawing,
+/// so the choice of that string decides what has to be distinct.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// The members whose sprite is in no atlas of `content`, and those that show a drawing which
+/// another "who" shows already, in the order of `members`.
+std::vector<std::string> OwnDrawingFaults(const fs::path& content, const Members& members) {
+    const auto drawings = Drawings(content);
+    std::vector<std::string> faults;
+    std::map<fs::path, std::string> ownerOf;
+    for (const auto& [who, sprite] : members) {
+        const auto drawing = drawings.find(sprite);
+        if (drawing == drawings.end()) {
+            faults.push_back(who + " shows '" + sprite + "', which is no drawing of ours");
+            continue;
+        }
+        // Ownership is keyed by SVG path, not sprite name, so two names for one file count as
+        // sharing. emplace leaves an existing entry alone: if A claims Wood.svg, a second pair
+        // from A passes because the stored owner equals it, while one from B is a fault that
+        // names both.
+        const auto [it, first] = ownerOf.emplace(drawing->second, who);
+        if (!first && it->second != who)
+            faults.push_back(who + " and " + it->second + " share " + sprite);
+    }
+    return faults;
+}
+
+/// A kind of thing of which each one shows its own drawing, and how its members are gathered.
 struct OwnDrawingCase {
     std::string name;
-    // Returns (who, sprite) pairs. Pairs with the same "who" may share a drawing, so the choice of
-    // that string decides what has to be distinct.
-    std::vector<std::pair<std::string, std::string>> (*members)(const fs::path& content);
+    Members (*members)(const fs::path& content);
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -266,8 +298,8 @@
 // Gives one pair per weapon level, all under the weapon's name, so levels of one weapon may look
 // alike but two weapons may not. A level without "_sprite" yields an empty name, which the test
 // reports as no drawing.
-std::vector<std::pair<std::string, std::string>> WeaponSprites(const fs::path& content) {
-    std::vector<std::pair<std::string, std::string>> out;
+Members WeaponSprites(const fs::path& content) {
+    Members out;
     const Json data = Read(content / "data/levels/catalogues/WeaponsData.asset.json");
     for (const Json& weapon : data["_weapons"])
         for (const Json& level : weapon["_levels"])
@@ -275,8 +307,8 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ConsumableSprites(const fs::path& content) {
-    std::vector<std::pair<std::string, std::string>> out;
+Members ConsumableSprites(const fs::path& content) {
+    Members out;
     const Json data = Read(content / "data/consumables/ConsumablesData.asset.json");
     for (const Json& consumable : data["_data"])
         out.push_back({consumable["_name"], consumable.value("_sprite", "")});
@@ -285,8 +317,8 @@
 
 // The expeditions list's objective rows: the creature, chest, survivor and leave kinds (finds and
 // resources show their consumable's icon).
-std::vector<std::pair<std::string, std::string>> ObjectiveSprites(const fs::path& content) {
-    std::vector<std::pair<std::string, std::string>> out;
+Members ObjectiveSprites(const fs::path& content) {
+    Members out;
     for (const auto& entry : fs::directory_iterator(content / "data/expeditions"))
         if (entry.path().filename().string().find("_ExpeditionAdditional") != std::string::npos) {
             const Json data = Read(entry.path());
@@ -300,8 +332,8 @@
 }
 
 // The lock over an entry that cannot be entered yet, in every row template that has one.
-std::vector<std::pair<std::string, std::string>> LockSprites(const fs::path& content) {
-    std::vector<std::pair<std::string, std::string>> out;
+Members LockSprites(const fs::path& content) {
+    Members out;
     // A std::function rather than auto, because the lambda has to call itself by name to descend
     // into the children.
     std::function<void(const Json&)> walk = [&](const Json& object) {
@@ -323,23 +355,63 @@
 
 TEST_P(OwnDrawings, EachOneShowsADrawingOfItsOwn) {
     const fs::path content = Testing::SourceDir() / "content";
-    const auto drawings = Drawings(content);
-    const auto members = GetParam().members(content);
+    const Members members = GetParam().members(content);
     // A case that collected nothing, say after a file pattern changed, would otherwise pass.
     ASSERT_FALSE(members.empty());
-    std::map<fs::path, std::string> ownerOf;
-    for (const auto& [who, sprite] : members) {
-        const auto drawing = drawings.find(sprite);
-        if (drawing == drawings.end()) {
-            ADD_FAILURE() << who << " shows '" << sprite << "', which is no drawing of ours";
-            continue;
-        }
-        // Ownership is keyed by SVG path, not sprite name, so two names for one file count as
-        // sharing. emplace leaves an existing entry alone: if A claims Wood.svg, a second pair
-        // from A passes because the stored owner equals it, while one from B fails and names both.
-        const auto [it, first] = ownerOf.emplace(drawing->second, who);
-        EXPECT_TRUE(first || it->second == who) << who << " and " << it->second << " share " << sprite;
-    }
+    for (const std::string& fault : OwnDrawingFaults(content, members))
+        ADD_FAILURE() << fault;
+}
+
+// Tests the check itself. Icon_Axe and Icon_Hatchet are two names for one file. The check compares
+// paths and opens no drawing, so the SVG files need not exist.
+TEST(OwnDrawingChecks, TheCheckNamesASharedDrawingAndAnUnknownSprite) {
+    Testing::TempDir dir;
+    Write(dir.Path() / "data/art/IconsAtlas.asset.json",
+          R"({"type": "SpriteAtlas", "_sprites": [{"_name": "Icon_Sword", "_svg": "icons/Sword.svg"},)"
+          R"( {"_name": "Icon_Axe", "_svg": "icons/Axe.svg"},)"
+          R"( {"_name": "Icon_Hatchet", "_svg": "icons/Axe.svg"}]})");
+    // Sword shows one drawing twice, which is allowed and so absent from the result.
+    const Members members = {{"Sword", "Icon_Sword"},     {"Sword", "Icon_Sword"}, {"Axe", "Icon_Axe"},
+                             {"Hatchet", "Icon_Hatchet"}, {"Bow", "Icon_Gone"},    {"Staff", ""}};
+    const std::vector<std::string> expected = {"Hatchet and Axe share Icon_Hatchet",
+                                               "Bow shows 'Icon_Gone', which is no drawing of ours",
+                                               "Staff shows '', which is no drawing of ours"};
+    EXPECT_EQ(OwnDrawingFaults(dir.Path(), members), expected);
+}
+
+// An entry without a sprite stays in the list with an empty name, so that the check reports it.
+TEST(OwnDrawingChecks, EachWeaponLevelAndEachConsumableIsGathered) {
+    Testing::TempDir dir;
+    Write(dir.Path() / "data/levels/catalogues/WeaponsData.asset.json",
+          R"({"_weapons": [{"_name": "Axe", "_levels": [{"_sprite": "Icon_Axe"}, {}]},)"
+          R"( {"_name": "Bow", "_levels": [{"_sprite": "Icon_Bow"}]}]})");
+    Write(dir.Path() / "data/consumables/ConsumablesData.asset.json",
+          R"({"_data": [{"_name": "Wood", "_sprite": "Icon_Wood"}, {"_name": "Rope"}]})");
+    EXPECT_EQ(WeaponSprites(dir.Path()), (Members{{"Axe", "Icon_Axe"}, {"Axe", ""}, {"Bow", "Icon_Bow"}}));
+    EXPECT_EQ(ConsumableSprites(dir.Path()), (Members{{"Wood", "Icon_Wood"}, {"Rope", ""}}));
+}
+
+// Only one of the two files matches the name pattern, so the order of the folder does not matter.
+TEST(OwnDrawingChecks, TheFourObjectiveKindsAreGathered) {
+    Testing::TempDir dir;
+    Write(dir.Path() / "data/expeditions/Forest_ExpeditionAdditional.asset.json",
+          R"({"_enemyIcon": "Icon_Wolf", "_chestIcon": "Icon_Chest", "LeaveIcon": "Icon_Leave"})");
+    Write(dir.Path() / "data/expeditions/Forest_Expedition.asset.json", R"({"_enemyIcon": "Icon_Other"})");
+    EXPECT_EQ(ObjectiveSprites(dir.Path()), (Members{{"_enemyIcon", "Icon_Wolf"},
+                                                     {"_chestIcon", "Icon_Chest"},
+                                                     {"_survivorIcon", ""},
+                                                     {"LeaveIcon", "Icon_Leave"}}));
+}
+
+// One lock lies two levels down and one has no sprite; the row's own image is no lock.
+TEST(OwnDrawingChecks, LocksAreGatheredAtAnyDepth) {
+    Testing::TempDir dir;
+    Write(dir.Path() / "templates/screens/lists/Row.template.json",
+          R"({"name": "Row", "components": [{"type": "Image", "_spriteName": "Icon_Row"}], "children": [)"
+          R"({"name": "Cover", "children": [{"name": "Lock", "components": [{"type": "Button"},)"
+          R"( {"type": "Image", "_spriteName": "Icon_Lock"}]}]},)"
+          R"( {"name": "Lock", "components": [{"type": "Image"}]}]})");
+    EXPECT_EQ(LockSprites(dir.Path()), (Members{{"Lock", "Icon_Lock"}, {"Lock", ""}}));
 }
 
 // The row names become part of the test names, where GoogleTest accepts only letters, digits and
